The display tests leave a good part of the public display calls unchecked. Nothing asks for a preset by name directly, writes a text file, relies on the default gap, background or label size, draws a label away from the corner, or asks for a window on a volume whose file carries its own. A wrong default or a wrong order of precedence would go unnoticed. Please cover these cases, along with a failed PNG write over an existing file and the window default for CT that is not in Hounsfield units. Keep the existing checks.

The display header promises more than these tests hold it to. Several calls have documented defaults or alternatives, and the tests always spell out the arguments or take just one of the alternatives. A change to an untested default alters every picture made by a caller who relies on it, yet the suite stays green. I want each documented choice named in the task to have a check that fails when the choice changes.

Presets come first. The loop before the PNG test covers texts that ParseWindow rejects, but no test calls WindowPreset itself. Its contract is an optional Window: brain 80/40, bone 1800/400, lung 1500/-600, soft 400/40. I check width and level exactly for all four names, and I check that the same numbers typed as text give the same window. The lung row matters most here, because "1500,-600" has a negative level, which is legal, whereas a negative width is not.

I also want WindowPreset to return an empty optional for a name it does not know. "liver" is the obvious case. "80,40" is the more interesting one, since it is a valid window for ParseWindow but not the name of a preset. Checking it keeps the two functions distinct: one looks up names, the other also reads numbers.

The PNG test already checks a write into a missing directory. It then counts regular files with a small loop and expects exactly one, so a temporary file left behind would be caught. What it does not try is a failing write over a file that already exists. The header says a regular file is replaced only by a complete one, and that promise matters most when there is something to lose.

An empty Gray8 is the simplest way to make such a write fail, because the test already expects OutputError for an empty image written to a new name. Aimed at a.png, the same call has to throw and leave the earlier picture in place. At that point a.png holds g.pixels with the first value set to 9, so reading it back must give 9, 1, 2, 253, 254, 255. An implementation that truncated the target before looking at the image, and removed it on failure, would fail here, whereas today's checks would let it pass.

WriteTextFile is documented to work the same way as WritePng, through a temporary name and a rename, but it has no test at all. I write a text of several lines with an empty line in the middle and no newline at the end, then read it back byte for byte. After that I replace it with a shorter text. If the file were overwritten in place without truncation, the tail of the first text would still follow "short\n", and the comparison would show it.

The text test needs the same count of leftover files as the PNG test. I could copy the loop, but two copies of a check for stray files can drift apart, so I move it into a helper called CountFiles and let both tests use it. The PNG test still expects one file, and the count now comes after the extra failed write, so it covers that failure as well. Reading text back goes into a second helper, ReadText, which opens the file in binary mode so that nothing is translated on the way in.

For SideBySide, the present check passes a gap of 1 and a background of 7. With a 2 by 2 image of ones and a 1 by 3 image of twos, that gives a width of 4. The header's defaults are a gap of 4 and a background of 0, and no check here depends on them. With the same two images and no further arguments, the width must be 2 + 4 + 1 = 7, the height 3, and the first row 1, 1, 0, 0, 0, 0, 2. If someone changed the default gap to 2, the present check would still see width 4 and pass, while the new one would see 5 instead of 7 and fail.

Two more cases come almost free from the same images. A gap of 0 must make them touch, so the width is 3 and the last row is 7, 7, 2, with the background filling only the space under the shorter image. A single image with a gap of 5 must come back unchanged at 2 by 2, because the gap goes between images and not around them. An implementation that added a gap after every image would give a width of 7 there.

Labels have the same weakness. The existing canvas is drawn at (0, 0) with scale 1 and value 255, so position, scale and value could each be ignored without a failure. I do not want to write the font's dots into the test a second time. The scale 1 canvas already serves as a reference, and its bar and stem are pinned by the checks just above, so I compare other drawings with it.

The first comparison uses the defaults, which are two pixels per font dot and white. On a canvas of 24 by 14, the pixel at (x, y) must equal the reference at (x / 2, y / 2), so the single dot at (4, 0) becomes the four pixels from (8, 0) to (9, 1). The second drawing places the letter at (3, 2) with value 100. Every lit dot must then be 100 at its shifted place, and the remaining pixels must stay 0. I keep to the single letter T, since it fits both canvases and the test then needs no assumption about letter spacing or clipping.

The last gap is precedence. The existing ResolveWindow checks use an MR volume with no window of its own, so "bone" giving 1800 says nothing about a file that carries one. I build a volume that has everything at once: CT, Hounsfield units and a file window of 350/50. Asking for "auto" must equal AutoWindow on that volume, "lung" must give 1500/-600, and "100,50" must give 100/50. If the file's own window wrongly came first, all three would return 350/50.

On the same volume I then check the two conditions that guard DefaultWindow. A voiWidth of 0 means the file has no window, even when voiLevel still says 50, so the result must be the brain preset, 80/40. With hounsfield set to false the modality is still "CT", but the preset makes no sense for raw values, so the result must match the automatic window. That comparison is exact, because both values should come from the same histogram of the same voxels.

I leave the wording of the explanation string alone in the new cases, since the header does not fix it and the neighbouring test already looks at it. The opening comment should mention text files, labels and window defaults, because it tells a reader what this file is for. The only new includes are fstream and iterator, both needed for reading the text back. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the display calls.

@@ -1,4 +1,5 @@
-// Window/level, PNG files written whole or not at all, and the phantom's
+// Window/level and the order of its defaults, PNG and text files written
+// whole or not at all, images side by side and labels, and the phantom's
 // spheres round in every plane (square pixels from the actual spacing).
 #include "tarvelin/display.h"
 
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tarvelin/phantom.h"
 #include "tarvelin/plan.h"
@@ -14,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Regular files directly in `dir`, temporary ones left behind included.
+size_t CountFiles(const std::string& dir) {
+  size_t files = 0;
+  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
+}
+
+// The bytes of a file, untranslated.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Display, WindowPresetsAndValues) {
   struct Case { const char* window; int16_t hu; uint8_t grey; };
@@ -31,6 +47,27 @@
   }
   for (const char* bad : {"liver", "", "0,40", "-5,40", "80", "80,", ",40", "80,40,1", "a,b"})
     EXPECT_THROW(ParseWindow(bad), std::invalid_argument) << bad;
+}
+
+TEST(Display, PresetsByNameAndAsNumbers) {
+  struct Case { const char* name; const char* text; double width, level; };
+  const Case cases[] = {
+      {"brain", "80,40", 80, 40},
+      {"bone", "1800,400", 1800, 400},
+      {"lung", "1500,-600", 1500, -600},
+      {"soft", "400,40", 400, 40},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Window> preset = WindowPreset(c.name);
+    ASSERT_TRUE(preset.has_value()) << c.name;
+    for (const Window& w : {*preset, ParseWindow(c.text)}) {
+      EXPECT_EQ(w.width, c.width) << c.name;
+      EXPECT_EQ(w.level, c.level) << c.name;
+    }
+  }
+  // Names only: a window given as numbers is not a preset.
+  for (const char* unknown : {"liver", "80,40"})
+    EXPECT_FALSE(WindowPreset(unknown).has_value()) << unknown;
 }
 
 TEST(Display, PngRoundTripAndNoPartialFiles) {
@@ -52,10 +89,27 @@
   EXPECT_EQ(ReadPng(dir + "/a.png").pixels[0], 9);
   EXPECT_THROW(WritePng(dir + "/missing/b.png", g), OutputError);
   EXPECT_THROW(WritePng(dir + "/c.png", Gray8{}), OutputError);
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // A failed write over an existing file leaves that file as it was.
+  EXPECT_THROW(WritePng(dir + "/a.png", Gray8{}), OutputError);
+  EXPECT_EQ(ReadPng(dir + "/a.png").pixels, g.pixels);
+  EXPECT_EQ(CountFiles(dir), 1u);
   EXPECT_THROW(ReadPng(dir + "/none.png"), OutputError);
+  fs::remove_all(dir);
+}
+
+TEST(Display, TextFilesAreReplacedWhole) {
+  char tmpl[] = "/tmp/tarvelin-text-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string path = dir + "/a.txt";
+  const std::string text = "first line\n\nlast line, no newline";
+  WriteTextFile(path, text);
+  EXPECT_EQ(ReadText(path), text);
+  // A shorter text leaves nothing of the longer one behind.
+  WriteTextFile(path, "short\n");
+  EXPECT_EQ(ReadText(path), "short\n");
+  EXPECT_THROW(WriteTextFile(dir + "/missing/b.txt", text), OutputError);
+  EXPECT_EQ(CountFiles(dir), 1u);
   fs::remove_all(dir);
 }
 
@@ -65,12 +119,42 @@
   EXPECT_EQ(m.width, 4);
   EXPECT_EQ(m.height, 3);
   EXPECT_EQ(m.pixels, (std::vector<uint8_t>{1, 1, 7, 2, 1, 1, 7, 2, 7, 7, 7, 2}));
+  // By default 4 pixels apart, on black.
+  const Gray8 plain = SideBySide({a, b});
+  EXPECT_EQ(plain.width, 7);
+  EXPECT_EQ(plain.height, 3);
+  EXPECT_EQ(plain.pixels, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 2,  //
+                                                1, 1, 0, 0, 0, 0, 2,  //
+                                                0, 0, 0, 0, 0, 0, 2}));
+  // Gap 0: the images touch.
+  const Gray8 tight = SideBySide({a, b}, 0, 7);
+  EXPECT_EQ(tight.width, 3);
+  EXPECT_EQ(tight.pixels, (std::vector<uint8_t>{1, 1, 2, 1, 1, 2, 7, 7, 2}));
+  // The gap goes between images only: a single one comes back unchanged.
+  const Gray8 single = SideBySide({a}, 5, 7);
+  EXPECT_EQ(single.width, 2);
+  EXPECT_EQ(single.height, 2);
+  EXPECT_EQ(single.pixels, a.pixels);
   Gray8 canvas{12, 7, std::vector<uint8_t>(84, 0)};
   DrawLabel(canvas, 0, 0, "T", 1, 255);
   EXPECT_EQ(canvas.pixels[0], 255);  // top bar of the T
   EXPECT_EQ(canvas.pixels[4], 255);
   EXPECT_EQ(canvas.pixels[12 * 6 + 2], 255);  // its stem
   EXPECT_EQ(canvas.pixels[12 * 6 + 0], 0);
+  // By default white, each font dot a block of 2 x 2 pixels.
+  Gray8 large{24, 14, std::vector<uint8_t>(24 * 14, 0)};
+  DrawLabel(large, 0, 0, "T");
+  for (size_t y = 0; y < 14; ++y)
+    for (size_t x = 0; x < 24; ++x)
+      EXPECT_EQ(large.pixels[y * 24 + x], canvas.pixels[(y / 2) * 12 + x / 2]) << x << "," << y;
+  // The same dots in another grey, moved to (3, 2).
+  Gray8 moved{15, 9, std::vector<uint8_t>(15 * 9, 0)};
+  DrawLabel(moved, 3, 2, "T", 1, 100);
+  for (size_t y = 0; y < 9; ++y)
+    for (size_t x = 0; x < 15; ++x) {
+      const bool dot = x >= 3 && y >= 2 && canvas.pixels[(y - 2) * 12 + (x - 3)] != 0;
+      EXPECT_EQ(moved.pixels[y * 15 + x], dot ? 100 : 0) << x << "," << y;
+    }
 }
 
 // Pixels within `half` of (cx, cy) holding the 80 HU sphere: the extent of
@@ -173,5 +257,33 @@
   EXPECT_THROW(ResolveWindow("liver", v), std::invalid_argument);
 }
 
+TEST(Window, AskedForWindowComesBeforeTheFileAndTheModality) {
+  Volume v = MrLike();
+  v.acquisition.modality = "CT";
+  v.acquisition.hounsfield = true;
+  v.acquisition.voiWidth = 350;
+  v.acquisition.voiLevel = 50;
+  const Window automatic = AutoWindow(v);
+  Window w = ResolveWindow("auto", v);
+  EXPECT_EQ(w.width, automatic.width);
+  EXPECT_EQ(w.level, automatic.level);
+  w = ResolveWindow("lung", v);
+  EXPECT_EQ(w.width, 1500);
+  EXPECT_EQ(w.level, -600);
+  w = ResolveWindow("100,50", v);
+  EXPECT_EQ(w.width, 100);
+  EXPECT_EQ(w.level, 50);
+  // A level without a width is no window of the file's own: the CT preset.
+  v.acquisition.voiWidth = 0;
+  w = DefaultWindow(v);
+  EXPECT_EQ(w.width, 80);
+  EXPECT_EQ(w.level, 40);
+  // CT that is not in Hounsfield units: automatic, the preset would not fit.
+  v.acquisition.hounsfield = false;
+  w = DefaultWindow(v);
+  EXPECT_EQ(w.width, automatic.width);
+  EXPECT_EQ(w.level, automatic.level);
+}
+
 }  // namespace
 }  // namespace tarvelin::toolkit
